An image stored inside a glTF file gets a file name with an extension only when its mimeType is PNG or JPEG. An embedded WebP, KTX2, DDS or AVIF image, or a PNG or JPEG whose mimeType is missing, keeps its bare name. An image named "hull.v2" then looks like a file with the extension ".v2", and the model's texture name loses that part. These images should get the extension of their type, going by the image data where the mimeType does not settle it. Names already given to declared PNG and JPEG images must stay the same.

The name of an embedded image matters because the model's texture name comes from it. The comment above `image_file_name` states the intent: an image called "hull.v2" should become "hull.v2.png", so that the texture name is "hull.v2" again. This works only if a real extension is there for the later stage to take off. When none is added, the last dot of the image's own name is probably taken for the start of an extension.

The present code builds a local `extensions` list from `image.mimeType`. It knows exactly two strings, "image/png" and "image/jpeg". For anything else the list stays empty, the final condition `!extensions.empty() && !has_one` is false, and the name is returned as it is. No error or note comes from these lines, so the user gets a wrong texture name without being told.

Take an image with the name "hull.v2", the mimeType "image/webp" and a buffer view. Today `extensions` is empty and the result is "hull.v2", which probably ends up as the texture "hull". With the new code the WebP type is found by its mimeType, the name does not end in a known image extension, and the result is "hull.v2.webp". The texture name can then be "hull.v2", as it already is for a PNG.

The second gap is the missing mimeType. An image named "hull.v2" that holds PNG data but has an empty mimeType also comes out as "hull.v2" today. The bytes are at hand, because `view_bytes` is already called for every embedded image with a buffer view, but its result is thrown away and only the bounds check is used. I keep that span and compare it with the signatures of the known types, which gives "hull.v2.png" for this image.

I could add four more `else if` branches for the new MIME types, and that would fix the first example. It would not help with the missing mimeType, and the signatures would then need a second list that has to agree with the first. One table, `IMAGE_TYPES`, with the MIME type, the endings and the signatures of each type keeps these facts together. A further format is then one more row.

The mimeType goes first and the bytes are only a fallback. If the file says "image/png" and the data is really something else, the current code adds ".png", and I do not want to change names that users already have. The bytes are also used when the mimeType is present but not in the table. The common misspelling "image/jpg" with real JPEG data therefore gives ".jpg", where today it gives no extension at all.

The harder question is when a name counts as a file name already. For PNG and JPEG the current rule is narrow: only an ending of the image's own type counts. A declared JPEG called "hull.png" therefore becomes "hull.png.jpg". I would not necessarily choose that rule today, but existing conversions may rest on it, so a declared PNG or JPEG keeps it exactly. The `core` flag in the table marks these two types.

Applying the narrow rule to the newly handled images would do harm. Tools that convert textures to WebP or KTX2 probably often keep the name of the source picture, so a WebP image called "hull.png" is plausible. It is returned as "hull.png" today, whereas the narrow rule would turn it into "hull.png.webp" and so change the texture name to "hull.png". For these types, and for any type found from the bytes, an ending of any type in the table counts, and "hull.png" stays "hull.png".

The same reasoning covers an image without a mimeType that is called "hull.jpg" but holds PNG data. It keeps the name "hull.jpg", as now. An ending that belongs to no type in the table, such as ".v2" or ".tga", is treated as part of the name and gets the extension added behind it. For ".tga" this is a visible change on the newly recognised images: "hull.tga" with WebP data becomes "hull.tga.webp". That matches what a declared PNG with that name gets already, since its own ending is the only one accepted there.

The signatures need some care with short data. `has_signature` compares the size of the data with the offset plus the length of the signature before it looks at a byte, so an empty or truncated image simply does not match. WebP needs two signatures, "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also starts audio and video files. AVIF is recognised by "ftypavif" at offset 4, so an AVIF file with another major brand is found only by its mimeType. The signature strings are held as `std::string_view`, and none contains a zero byte, so their lengths come out right. The bytes are compared as `uint8_t`, because a plain `char` may be signed and 0x89 would then never equal itself.

A data URI image has no buffer view, so the span stays empty and its type can come only from the mimeType. That is no loss compared with today. I expect the glTF library fills in the mimeType from the URI for the types it decodes, though that still has to be checked for the newer formats. An image with its own file returns earlier, through its `uri`, and the new logic does not touch it.

The bounds check must not get lost. The new body still calls `view_bytes` with the same index and the same "image N" label, and at the same point, before the name is built. A view that is not inside its buffer therefore still ends with the same `Fatal`. When neither the mimeType nor the bytes identify a type, `image_type` returns a null pointer and the name stays as it is, just as the current code leaves it. The fallback name follows the same path, so an unnamed KTX2 image at index 0 changes from "image0" to "image0.ktx2".

The signature of `image_file_name` stays the same, and `read_materials` is still called as it is by the reader, so nothing outside needs to follow. What a user can notice is the extension on the newly recognised images and, through it, a texture name that keeps its last dotted part. The comment above the function has to say when a name counts as a file name already, because its present wording, "does not already end in one", describes only the narrow rule.

Tests should pin the names down in pairs. "hull.v2" should give "hull.v2.webp" with the WebP mimeType, and "hull.v2.png" with no mimeType and PNG data. "hull.png" should stay unchanged when it is declared as WebP, yet still become "hull.png.jpg" when it is declared as JPEG. I would add a buffer view of a few bytes starting with "RIFF" and no mimeType, which must keep the bare name, and a declared PNG holding arbitrary bytes, which must still get ".png".

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace kf::gltf {
 
 namespace {
+
+// Bytes that every file of an image type has at `offset`.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// An image type that a texture can show.
+struct ImageType {
+    std::string_view mime;
+    bool core;                         // glTF has it without an extension
+    std::vector<std::string> endings;  // of its file names; the first is the one a name is given
+    std::vector<Signature> signatures; // its data has all of them
+};
+
+// glTF's own two image types, and those that its image-format extensions
+// (EXT_texture_webp, KHR_texture_basisu, MSFT_texture_dds, EXT_texture_avif)
+// add.
+const std::vector<ImageType> IMAGE_TYPES = {
+    {"image/png", true, {".png"}, {{0, "\x89PNG\r\n\x1A\n"}}},
+    {"image/jpeg", true, {".jpg", ".jpeg"}, {{0, "\xFF\xD8\xFF"}}},
+    {"image/webp", false, {".webp"}, {{0, "RIFF"}, {8, "WEBP"}}},
+    {"image/ktx2", false, {".ktx2"}, {{0, "\xABKTX 20\xBB\r\n\x1A\n"}}},
+    {"image/vnd-ms.dds", false, {".dds"}, {{0, "DDS "}}},
+    {"image/avif", false, {".avif"}, {{4, "ftypavif"}}},
+};
 
 // glTF's colour factors are linear; the scene's colours are sRGB.
 double srgb_from_linear(double c) {
@@ -106,6 +134,14 @@
     return s;
 }
 
+// Whether `name` is more than one of `endings` and ends in it, in any case.
+bool ends_in(const std::string& name, const std::vector<std::string>& endings) {
+    const std::string lower = lower_case(name);
+    return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) {
+        return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
+    });
+}
+
 // "%41" to "A" in a URI's path; a '%' that starts no escape stays.
 std::string percent_decoded(const std::string& uri) {
     std::string out;
@@ -126,27 +162,52 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+bool has_signature(std::span<const uint8_t> data, const Signature& s) {
+    if (data.size() < s.offset + s.bytes.size()) return false;
+    return std::equal(s.bytes.begin(), s.bytes.end(), data.subspan(s.offset).begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The type of an image inside the glTF file: the one its mimeType states,
+// else the one its data shows; nullptr when neither gives a known type.
+const ImageType* image_type(const std::string& mime, std::span<const uint8_t> data) {
+    for (const ImageType& t : IMAGE_TYPES)
+        if (t.mime == mime) return &t;
+    for (const ImageType& t : IMAGE_TYPES) {
+        const bool shown = std::all_of(t.signatures.begin(), t.signatures.end(),
+                                       [&](const Signature& s) { return has_signature(data, s); });
+        if (shown) return &t;
+    }
+    return nullptr;
+}
+
+// Whether an image's name already has the extension of an image file. A
+// stated PNG or JPEG needs an ending of its own type. For any other image
+// the ending of every known type counts: a converted image often keeps the
+// name of the picture it was made from ("hull.png" for a WebP image).
+bool is_file_name(const std::string& name, const ImageType& type, const std::string& mime) {
+    if (type.core && type.mime == mime) return ends_in(name, type.endings);
+    return std::any_of(IMAGE_TYPES.begin(), IMAGE_TYPES.end(),
+                       [&](const ImageType& t) { return ends_in(name, t.endings); });
+}
+
 // The file name an image stands for. An image in its own file is named by
 // that file. An image inside the glTF file (a GLB's buffer, a data URI) has
 // no file name: it takes the image's name (else "imageN") with the
-// extension of its type added when the name does not already end in one, so
+// extension of its type (image_type) added, when the type is known and the
+// name does not already have an image file's extension (is_file_name), so
 // that pofinfo's export, which names each embedded image after its texture
 // ("hull", or "hull.v2"), gives back "hull.png" ("hull.v2.png"), and the
 // model's texture name is "hull" ("hull.v2") again.
 std::string image_file_name(const tinygltf::Model& g, size_t i) {
     const tinygltf::Image& image = g.images[i];
     if (!image.uri.empty()) return without_folder(percent_decoded(image.uri));
-    if (image.bufferView >= 0) view_bytes(g, image.bufferView, "image " + std::to_string(i)); // its bytes are in the file
+    std::span<const uint8_t> data; // stays empty for a data URI: only its mimeType tells its type
+    if (image.bufferView >= 0) data = view_bytes(g, image.bufferView, "image " + std::to_string(i));
     std::string name = without_folder(image.name);
     if (name.empty()) name = "image" + std::to_string(i);
-    std::vector<std::string> extensions;
-    if (image.mimeType == "image/png") extensions = {".png"};
-    else if (image.mimeType == "image/jpeg") extensions = {".jpg", ".jpeg"};
-    const std::string lower = lower_case(name);
-    const bool has_one = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
-        return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-    });
-    if (!extensions.empty() && !has_one) name += extensions[0];
+    const ImageType* type = image_type(image.mimeType, data);
+    if (type != nullptr && !is_file_name(name, *type, image.mimeType)) name += type->endings.front();
     return name;
 }
 
